The end-to-end decider test judges the 1000 measured turns by the total pulse count alone, with one pulse more or less allowed. A detector that misses one revolution and pulses twice in another still passes, although such pulses are useless for measuring speed. The test should also require that, while the calibration in use stays the same, consecutive pulses lie about one turn apart. Pulses around a change of calibration need not meet this, but enough gaps must remain to make the check meaningful. The summary output should show the range of spacing found.

The test counts pulses over the measured turns and accepts a total within 1 of 1000. It also compares the number of pulsed signals with decider.pulseCount(), and inside the signal handler it compares the time stamp with field.time(). These checks establish how many pulses there are and that each belongs to the current sample. None of them says where in the rotation a pulse falls relative to the one before it.

That leaves a real hole, because errors of opposite sign cancel in a total. Suppose the true crossings are at field turns 20.5, 21.5, 22.5, 23.5 and 24.5, and the decider pulses at 20.5, 21.5, 21.55, 22.5 and 24.5. There are five pulses for five crossings, so the present lines see nothing wrong. The gaps, however, are 1.0, 0.05, 0.95 and 2.0 turns. Anyone deriving a speed from those pulses would get a spike followed by a dip.

The simulated meter knows its own position, so the test can measure in turns and needs no clock. The handler runs inside addSample on the same thread, which is why field.time() already belongs to the sample that caused the pulse. field.turns() is just as current there. Measuring in turns also makes one limit serve every speed, whereas a limit in nanoseconds would have to be scaled by rpm. The absolute difference of two positions handles the reversed rows as well.

The complication is recalibration. The test counts relearning runs and favourable results, so I have to allow for the parameters in use changing during the measured turns. A new calibration probably brings a new frame, and with it a different place in the turn where the crossing happens. The gap that spans such a change can then have almost any length without the detector being at fault. Judging it would make the test fail for behaviour that is correct.

I could detect the change through LogTally, by watching the updated or favourable counts. That would tie the spacing check to message texts, and to my guess about which message accompanies an accepted run. EllipticalParameters already has an inequality operator, and mainDecider().parameters() returns the block that produces the pulses. Comparing that block with the one at the previous pulse asks the question directly. Reading it in the handler is safe, because mainDecider() takes no lock and the handler is on the thread that feeds the samples.

Skipping only the gap across the change is probably not enough. The angle before the switch belongs to the old frame and the one after it to the new frame, so the jump itself might look like a crossing and give a pulse at an arbitrary position. I therefore do not use the first pulse of a frame as a reference either. A gap is judged only once two pulses have already been seen with the same parameters. The rule also covers the start of the measurement, since the first pulse always meets a fresh record.

For example, take pulses at 30.5 and 31.5 with the old parameters, a change at turn 32.0, and then pulses at 32.1, 32.8, 33.8 and 34.8. At 32.1 the parameters differ, so the counter restarts and the gap of 0.6 is not judged. At 32.8 only one pulse has been seen in this frame, so the gap of 0.7 is left out too. From 33.8 on the gaps are 1.0 and are judged. In the first example, with the parameters unchanged and settled from before turn 20.5, the gaps 0.05 and 2.0 are both counted as irregular, and 0.95 passes.

The tolerance is a quarter of a turn on either side of 1. At 600 rpm and 400 Hz a turn has 40 samples, so the sampling step alone is 0.025 turns, and the noise of 0.4 is small against an ellipse whose shorter semi-axis is 35. A correct detector should stay far inside the limit. A missed revolution gives about 2, and a doubled pulse gives at least one gap of half a turn or less, so both fall clearly outside. A tighter limit would start to test the filter and the quality of the fit, which is not the aim here.

An exclusion rule can hollow out a check without anyone noticing. If the parameters changed at nearly every pulse, no gap would be judged and the result would still be green. I therefore also require at least 500 judged gaps. One change takes two gaps out, and a learning run needs 512 mostly distinct samples, which is about ten turns or more. Even back-to-back accepted runs should leave roughly 800 gaps, so 500 has a good margin and still fails if the exclusion takes over.

The bookkeeping goes into a small struct in the anonymous namespace, next to the tally, so that the handler gains only one call. I place that call ahead of the QCOMPARE on the time stamp, because a failing QCOMPARE returns from the lambda and would otherwise lose the pulse from the spacing record. The verdict itself comes after the measurement, next to the count. An assertion per gap inside the handler could only return from the lambda, and it could repeat the failure up to hundreds of times.

For diagnosis, the struct keeps the shortest and longest judged gap and the first irregular one with its position. The range goes out through qInfo after the previous message handler is back, for the same reason as the existing summary. It is printed before the count is verified, so it is there even when the total is already wrong. The failure message of the spacing check names the number of irregular gaps and the first offender.

The allowance of one pulse in the total stays, because the measured turns still begin wherever learning ends. The signal count and the final state check stay as well. What the test should pin down after this is that the decider gives about 1000 pulses, that they are evenly spread within a calibration, and that this was judged on at least 500 gaps in every data row.

@@ -1,10 +1,16 @@
 // The whole detection chain on a simulated meter: learning from scratch with auto-calibration,
-// then one pulse per revolution over 1000 revolutions.
+// then one pulse per revolution over 1000 revolutions, judged by the total and by the distance
+// from each pulse to the next.
 
+#include "EllipticalParameters.h"
 #include "SyntheticEllipse.h"
 #include "WrappedEllipticalDecider.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +43,64 @@
     else if (msg.startsWith(QLatin1String("Unfavorable")))
         ++g_tally->unfavourable;
 }
+
+// Judges the gaps between consecutive pulses, measured in turns of the simulated meter. The total
+// count cannot replace this: a missed revolution and a doubled pulse cancel out in it.
+struct PulseSpacing {
+    // Allowed deviation from one turn. One sample at 600 rpm is 0.025 turns, while a missed
+    // revolution gives a gap of about 2 and a doubled pulse one of 0.5 or less.
+    static constexpr double Tolerance = 0.25;
+    // Pulses that must have come with the same parameters before a gap is judged. New parameters
+    // can move the crossing to another place in the turn, and the switch itself may cause a pulse,
+    // so neither the gap across the change nor the one after it says anything.
+    static constexpr int SettlingPulses = 2;
+
+    EllipticalParameters parameters;
+    int pulsesWithParameters = 0;
+    double lastTurns = 0.0;
+
+    int judged = 0;
+    int irregular = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    double firstIrregularGap = 0.0;
+    double firstIrregularTurns = 0.0;
+
+    void addPulse(double turns, const EllipticalParameters &current)
+    {
+        if (current != parameters) {
+            parameters = current;
+            pulsesWithParameters = 0;
+        }
+        if (pulsesWithParameters >= SettlingPulses)
+            judge(std::fabs(turns - lastTurns), turns);
+        ++pulsesWithParameters;
+        lastTurns = turns;
+    }
+
+    void judge(double gap, double turns)
+    {
+        ++judged;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        if (std::fabs(gap - 1.0) <= Tolerance)
+            return;
+        if (irregular == 0) {
+            firstIrregularGap = gap;
+            firstIrregularTurns = turns;
+        }
+        ++irregular;
+    }
+
+    QString describeIrregular() const
+    {
+        return QStringLiteral("%1 of %2 gaps irregular, the first of %3 turns ending at field turn %4")
+            .arg(irregular)
+            .arg(judged)
+            .arg(firstIrregularGap)
+            .arg(firstIrregularTurns);
+    }
+};
 
 } // namespace
 
@@ -79,11 +143,14 @@
         QCOMPARE(decider.pulseCount(), 0);
 
         int pulsedSignals = 0;
+        PulseSpacing spacing;
         // Connected only after learning, so the signal count covers the measured turns alone. The
         // lambda runs inside addSample, on the same thread, so field.time() still belongs to the
         // sample that caused the pulse.
         connect(&decider, &WrappedDecider::pulsed, this, [&](TimeTypes::Epoch1970::NanosI64 t) {
             ++pulsedSignals;
+            // Before the comparison, which leaves the lambda when it fails.
+            spacing.addPulse(field.turns(), decider.mainDecider().parameters());
             QCOMPARE(t.nanos, field.time());
         });
 
@@ -97,11 +164,16 @@
         g_tally = nullptr;
         qInfo("pulses %d, relearning runs %d (%d favourable, %d unfavourable, %d rejected)",
             decider.pulseCount(), tally.relearning, tally.favourable, tally.unfavourable, tally.rejected);
+        qInfo("%d gaps judged, %.3f to %.3f turns", spacing.judged, spacing.shortest, spacing.longest);
         // The 1000 turns begin wherever learning happened to end, so one crossing more or less at
         // the ends is accepted.
         QVERIFY2(
             std::abs(decider.pulseCount() - 1000) <= 1, qPrintable(QString::number(decider.pulseCount())));
         QCOMPARE(pulsedSignals, decider.pulseCount());
+        // A change of parameters takes two gaps out of the judgement, and learning them takes about
+        // ten turns or more, so far more than half of the gaps must be left.
+        QVERIFY2(spacing.judged >= 500, qPrintable(QString::number(spacing.judged)));
+        QVERIFY2(spacing.irregular == 0, qPrintable(spacing.describeIrregular()));
         QVERIFY(decider.mainDecider().state() == 1);
     }
 };
